When I turn on a single tunnel from the status menu while the main window is closed, nothing tells me how it went. The choice is passed on, and I have to reopen the menu to learn whether the tunnel connected or gave up. Please have the tray icon show one short message naming the tunnel once its connection attempt has settled, either connected or failed. Clicking that message should open the main window. Stay quiet if the main window is on screen, or if I turned the tunnel off again from the status menu. Turning on all tunnels or a smart group needs no messages.

In `perform`, the `ToggleTunnel` case looks the tunnel up by uid, calls `m_tunnelTaskManager->toggleTunnel(tunnel)` and returns. The bool that `toggleTunnel` returns is ignored, and nothing in this case follows the tunnel afterwards. With the main window open that is tolerable, because its table probably shows the state. With only the tray icon left, the person gets no word about the tunnel they have just chosen.

The connect queue works asynchronously: a tunnel that is turned on waits in line, and its outcome arrives later. So the controller has to observe the tunnel after `toggleTunnel` has returned. `connectWithCompletionBlock` looks like the obvious hook, but it keeps a single completion and replaces an earlier one. The queue depends on that completion to start the next connect, so using it here would stall the line. I listen to `statusTitleChanged` instead, which any number of receivers can share.

To judge the state I use `TunnelTaskManger::statusOfTunnels` on a list holding just this tunnel. It answers busy for status 1 to 5 or 8, connected for status 6, and idle otherwise. That is exactly the three-way split I need, and it avoids spreading raw status numbers through this class.

The first question is whether a toggle turns the tunnel on or off, because `toggleTunnel` returns true in both cases. I therefore read the aggregate status before the call. An idle tunnel that accepts the toggle is being turned on, while a busy or connected one is being turned off. Status 7 also counts as idle, but there `toggleTunnel` returns false, so no watch begins.

A status change is not necessarily an outcome. Between two attempts a tunnel may briefly pass through a status that counts as idle before it is marked as retrying, and announcing a failure at that moment would be wrong. So each watch is a single-shot `QTimer` of 1000 ms that every `statusTitleChanged` restarts. When it fires and the tunnel is still busy, the handler simply returns, and the next status change starts the timer again. I expect every status change to emit that signal, which still has to be checked in the tunnel class.

I also start the timer once right after the toggle. A tunnel that cannot start may fail inside `toggleTunnel` itself, before the watch is connected, and then no further signal would arrive. With the initial start, the handler still finds the idle tunnel one second later and reports it.

The watch is a child of the controller and carries an object name built from the tunnel's uid. This gives it an owner without any new member, and a second watch for the same tunnel can be prevented by looking the first one up. The handler holds only a `weak_ptr`, since a released tunnel must not be kept alive by a pending message. When the tunnel is destroyed, its `destroyed` signal also disposes of the timer.

Deliberately turning a tunnel off must not read as a failure. An accepted toggle drops any earlier watch first, so switching a connecting tunnel off again ends quietly. The same applies to `TurnOffAllTunnels`, which drops the watches of the whole stored list, and to `SmartGroupAllOff`, which drops those of the tunnels that `getHitTunnels` finds for the group's search text. I drop after an accepted toggle rather than before it, because a refused click changes nothing and should not cancel a message that is still due.

Turning a tunnel off in the main window is covered by another condition. `announceOutcome` does nothing while that window is loaded, visible and not minimised. The minimised check is needed because `isVisible` stays true for a minimised widget, and someone who has minimised the window sees as little as someone who has closed it. I call `isWindowLoaded` before `window()`, because `window()` creates the window on its first call and a message should not cause that.

The title names the tunnel and states the result, and the body is the tunnel's own `statusSummary`. A success uses the Information icon and a failure uses Warning. If the status item has gone by then, because the icon mode was switched to 0 in the meantime, there is no tray icon to speak through and the outcome passes silently. The `messageClicked` connection is made in the `Install` case, so an item installed later gets it too, and it goes through `perform` with `OpenMainWindow` like the menu item does.

Take a tunnel named gamma in status 0 with the main window closed. Under the present lines, choosing it calls `toggleTunnel`, and that is all. Under the new lines the status is idle beforehand and the call returns true, so a watch starts. If gamma later ends in status 9, the timer fires 1000 ms after the last change, the aggregate status is idle, and the tray shows "gamma could not connect". Had it reached status 6 and stayed there, the title would be "gamma is connected". In both cases the watch then deletes itself, so a later drop of the connection produces no further message.

Now take gamma waiting in line at status 1, and choose it a second time. The status beforehand is busy, so `turnsOn` is false. `toggleTunnel` takes it out of the line, the earlier watch is deleted, and no message follows. Under the present lines this second choice makes the same `toggleTunnel` call, so the effect on the queue is unchanged.

I leave `TurnOnAllTunnels` and `SmartGroupAllOn` without watches on purpose. Twenty tunnels turned on at once would mean up to twenty messages, which is worse than none. `AlternateToggleTunnel` opens the main window before it hands the tunnel over, so the on-screen check already keeps it quiet.

A test should pin down that an accepted turn-on leaves exactly one timer child on the controller, that turning the tunnel off again removes it, and that the timer is gone once the tunnel has settled as connected or idle. It should also emit `messageClicked` on the item's tray icon and expect `openMainWindow` to be called once. The balloon itself depends on the desktop, so I would check its wording by hand. The existing `perform` tests call `ToggleTunnel` with a uid and should be unaffected, because the same call still reaches the queue and the watch only acts a second later.

@@ -3,7 +3,9 @@
  * with the main window. It then follows iconModeChanged, installing or dropping a
  * MorvaneStatusItem whose menu choices come back through perform. The stored mode is followed only
  * once applicationDidFinishLaunching has made that connection. The modifiers and the timer factory
- * are kept here, so each newly installed item receives them.
+ * are kept here, so each newly installed item receives them. A single tunnel turned on from the
+ * status menu is watched until its connect has settled; the tray icon then tells the outcome,
+ * unless the main window is on screen.
  */
 #include "app/status/MorvaneStatusController.h"
 
@@ -16,6 +18,75 @@
 
 #include <QMainWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a watched tunnel's status stays unchanged before it counts as the outcome; a short stop
+// between two attempts is not one.
+constexpr std::chrono::milliseconds OutcomeSettleTime{1000};
+
+QString outcomeWatchName(const MorvaneController &tunnel)
+{
+    return QStringLiteral("OutcomeWatch_") + tunnel.uid();
+}
+
+// Forgets the outcomes still awaited for these tunnels, so turning them off is not told as a failure.
+void dropOutcomeWatches(const MorvaneStatusController *controller, const MorvaneTunnelList &tunnels)
+{
+    for (const auto &tunnel : tunnels)
+        delete controller->findChild<QTimer *>(outcomeWatchName(*tunnel), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isWindowLoaded first: window() would make the window.
+bool isOnScreen(MainWindowController *mainWindowController)
+{
+    return mainWindowController && mainWindowController->isWindowLoaded()
+        && mainWindowController->window()->isVisible() && !mainWindowController->window()->isMinimized();
+}
+
+void announceOutcome(const MorvaneStatusController *controller, MainWindowController *mainWindowController,
+    const MorvaneController &tunnel, bool connected)
+{
+    // The status item is gone when the icon mode was set to 0 meanwhile.
+    if (!controller->statusItem() || isOnScreen(mainWindowController))
+        return;
+    const QString title = connected ? MorvaneStatusController::tr("%1 is connected")
+                                    : MorvaneStatusController::tr("%1 could not connect");
+    controller->statusItem()->trayIcon()->showMessage(title.arg(tunnel.name()), tunnel.statusSummary(),
+        connected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+// The watch is a timer owned by the controller: each status change starts it again, and it tells the
+// outcome once. It does not keep the tunnel alive.
+void watchOutcome(MorvaneStatusController *controller, const QPointer<MainWindowController> &mainWindowController,
+    const std::shared_ptr<MorvaneController> &tunnel)
+{
+    auto *watch = new QTimer(controller);
+    watch->setObjectName(outcomeWatchName(*tunnel));
+    watch->setSingleShot(true);
+    watch->setInterval(OutcomeSettleTime);
+    QObject::connect(tunnel.get(), &MorvaneController::statusTitleChanged, watch, [watch] { watch->start(); });
+    QObject::connect(tunnel.get(), &QObject::destroyed, watch, &QObject::deleteLater);
+    const std::weak_ptr<MorvaneController> watched = tunnel;
+    QObject::connect(watch, &QTimer::timeout, controller, [controller, mainWindowController, watch, watched] {
+        const auto settled = watched.lock();
+        const int status = settled ? TunnelTaskManger::statusOfTunnels({settled}) : TunnelTaskManger::StatusIdle;
+        // Still on its way: the next status change starts the timer again.
+        if (status == TunnelTaskManger::StatusBusy)
+            return;
+        watch->deleteLater();
+        if (settled)
+            announceOutcome(controller, mainWindowController, *settled, status == TunnelTaskManger::StatusConnected);
+    });
+    // A connect that failed at once sends no further change.
+    watch->start();
+}
+
+} // namespace
 
 MorvaneStatusController::MorvaneStatusController(MorvanePreferences &preferences, TunnelTaskManger *tunnelTaskManager,
     MainWindowController *mainWindowController, MorvaneStatusApplication application, QObject *parent)
@@ -68,6 +139,9 @@
         // The callback captures this; the controller owns the item, so the item never outlives it.
         m_statusItem = std::make_unique<MorvaneStatusItem>(m_preferences, m_timerFactory(),
             [this](StatusMenuAction action, const QString &object) { perform(action, object); });
+        // A click on an outcome message leads to the main window.
+        connect(m_statusItem->trayIcon(), &QSystemTrayIcon::messageClicked, this,
+            [this] { perform(StatusMenuAction::OpenMainWindow, QString()); });
         // A reinstalled item gets the modifiers set earlier; without this they would be lost after
         // switching the mode to 0 and back.
         if (m_modifiers)
@@ -106,8 +180,15 @@
         m_application.quit();
         return;
     case StatusMenuAction::ToggleTunnel:
-        if (const auto tunnel = tunnelWithUid(representedObject))
-            m_tunnelTaskManager->toggleTunnel(tunnel);
+        if (const auto tunnel = tunnelWithUid(representedObject)) {
+            // Read before the toggle, which answers true for turning on and off alike.
+            const bool turnsOn = TunnelTaskManger::statusOfTunnels({tunnel}) == TunnelTaskManger::StatusIdle;
+            if (m_tunnelTaskManager->toggleTunnel(tunnel)) {
+                dropOutcomeWatches(this, {tunnel});
+                if (turnsOn)
+                    watchOutcome(this, m_mainWindowController, tunnel);
+            }
+        }
         return;
     // Actions that need the main window fall through to the second switch.
     default:
@@ -122,6 +203,7 @@
         m_mainWindowController->turnOnAllTunnels();
         break;
     case StatusMenuAction::TurnOffAllTunnels:
+        dropOutcomeWatches(this, m_preferences.allTunnels());
         m_mainWindowController->turnOffAllTunnels();
         break;
     case StatusMenuAction::AlternateToggleTunnel:
@@ -135,6 +217,7 @@
         m_mainWindowController->smartGroupAllOn(representedObject);
         break;
     case StatusMenuAction::SmartGroupAllOff:
+        dropOutcomeWatches(this, m_preferences.getHitTunnels(representedObject));
         m_mainWindowController->smartGroupAllOff(representedObject);
         break;
     case StatusMenuAction::GoToSmartGroup:
